Camera zones misbehave in two ways. When one zone locks only x and another locks only y, the view obeys just the first in the list; a zone without a weight is likewise ignored after a one-axis lock, so list order decides the result. Also, the view jumps on entering or leaving a zone whose locked coordinate happens to equal the current look-ahead offset, for example a y lock at 0. Overlapping zones should each hold the axes they lock, weights ahead of plain zones, and taking or releasing an axis should always slide. Outside zones, lastOffset must keep its present values.

ApplyCameraWeights walks the cam_weight entities and, for each one around the player, either centres the view on it or applies its cameraWeight. The weight branch sets the locked axes and then returns, whatever it locked. That return is right for a weight that locks both axes, because nothing is left to decide. It is wrong for a weight that locks one axis, because the other axis may belong to another zone that the loop never reaches.

Take two overlapping zones around a player at (11, 4) with a look-ahead of 3 on x. Zone A is centred at x 10 and locks only x; zone B is centred at y 5 and locks only y; both offsets are zero. With A first in the list, the present code gives the goal (10, 4), so y still follows the player. With B first, it gives (14, 5), so x still follows the player. Neither result is what the two zones ask for together, and which one appears depends on list order.

Zones without a weight show the same order dependence. Such a zone centres both axes and lets the loop go on, so a later x-only weight replaces x and keeps the centred y. If the x-only weight comes first, the function returns and the plain zone is never considered, so y follows the player. The same pair of zones therefore frames the view in two different ways.

The second problem is in the test that restarts the slide. For a free axis, o holds an offset from the player; for a locked axis, the loop writes a world coordinate into the same lane. The update step then compares o with lastOffset as plain numbers. When the offset and the world coordinate are the same number, the goal moves but the comparison sees no change.

That coincidence is easy to reach, since a look-ahead along x alone has a y offset of 0 and a zone centred at y 0 is an ordinary thing to place. Suppose the player is at (20, 2) with the offset (3, 0), a slide time of 2 s, and a camera settled at (23, 2). The player enters a zone that locks only y at 0, with weightTime also 2. The offset stays (3, 0), so moveElapsed stays at 2 and f is 1. The camera's y goes from 2 to 0 in a single step, and leaving the zone makes it jump back.

With the new lines the same entry counts as a change, because y has passed from the player to the zone. The slide restarts at (23, 2) with moveElapsed at 0. With a dt of 0.02, f is 0.01 and y becomes 1.98, so the camera glides down over the zone's slide time. Releasing the axis restarts the slide in the same way.

I separate finding the hold from applying it. One helper collects what the surrounding zones ask for into a small local struct: the centre of the last plain zone, and for each axis the first weight that locks it. A second helper writes that into o, g and T. The precedence is then a weight's lock, then a plain zone's centre, then the player, and it applies to x and y independently. In the two-zone example, both list orders give the goal (10, 5).

Simply dropping the return from the weight branch would not be enough. A later weight would overwrite an axis that an earlier one had locked, and a later plain zone would overwrite everything. I keep the rule that the first weight wins, but apply it per axis, and I stop the search once both axes are locked. A weight that locks both axes therefore still ends the search exactly where it does now, with the same x, y, z and w.

The update step also needs to know which axes are held, and ApplyCameraWeights returns only o, g and T. I cannot recover the answer from those values: a held axis has o.x equal to g.x, but so does a free axis when the player stands at x 0. Reading the hold directly is reliable. The update step calls the two helpers itself, and ApplyCameraWeights keeps its signature and uses the same pair, so the zone list is scanned once per step and the rules live in one place.

The held axes have to be remembered between steps. A new member would mean changing the class declaration, and lastOffset already has a lane to spare: cameraPosition is built with a z of 0, so the z of the offset never reaches the view. I add 1 to the remembered z for a held x and 2 for a held y. I add rather than assign, so a difference in the offset's own z, or a NaN there, still counts as a change as it does today. The offset passed around as o is not marked; only the remembered copy is.

This has one effect that code reading lastOffset could notice: inside a zone that holds an axis, its z is higher by 1, 2 or 3. Outside zones nothing is added, so the value is the same as before. SnapToPlayer still stores the player's position there. It also sets moveStart and cameraPosition to that position, so the next slide begins at the player whether or not the comparison fires, and only the wording of its comment needs to follow.

A few edges stay as they are. The containment test keeps its strict comparisons against half the scale, so a player exactly on an edge is outside. A zone without a transform is skipped. A weight that locks neither axis still sets the slide time to weightTime, and now it also lets another zone around the player hold the axes it leaves free. Such a weight alone holds nothing, so it adds no mark and does not restart the slide by itself.

Moving between two zones that lock the same axis at the same coordinate does not restart the slide, which is correct because that part of the goal has not moved. If the coordinates differ, the ordinary number comparison catches it. Moving while an axis stays locked does not restart the slide either, since the stored value is the zone's world coordinate and the mark is constant.

Tests should cover the two one-axis zones in both list orders, expecting (10, 5) for both o and g and weightTime for T, and an x-only weight with a plain zone in both orders. They should also check that the first of two weights locking both axes still wins. For the slide, a settled camera should enter a y lock at 0 and move by only a small fraction on the first step, then do the same on leaving. One more check should confirm that lastOffset equals the plain offset when no zone surrounds the player.

@@ -1,9 +1,10 @@
 /*
  * Slides the view toward a goal ahead of the player and tints the screen during fades. Each update
  * steps the fades first, then picks an offset and a slide time from the player's velocity, mirrors
- * the offset with the sprite, lets a zone override it, and moves cameraPosition toward player plus
- * offset. lastOffset ties the steps together: a changed offset restarts the slide from the present
- * camera position. While followPlayer is set, the offset and the slide are bypassed.
+ * the offset with the sprite, lets the zones around the player hold either axis of the view, and
+ * moves cameraPosition toward the resulting goal. lastOffset ties the steps together: a changed
+ * offset, or an axis newly held or let go, restarts the slide from the present camera position.
+ * While followPlayer is set, the offset, the zones and the slide are bypassed.
  */
 #include "engine/behaviors/behaviorCamera.h"
 
@@ -21,10 +22,104 @@
 
 namespace
 {
+// How the zones around the player hold the view. Each axis is decided by itself: a weight's lock
+// comes first, then the centre of a zone without a weight; otherwise the axis follows the player.
+struct viewHold
+{
+    bool inZone = false;  // some zone surrounds the player, whether or not it holds an axis
+    bool centred = false; // a zone without a weight holds both axes at `centre`
+    vector4 centre{0, 0, 0, 0};
+    bool xLocked = false; // a weight holds x at `lockX`
+    bool yLocked = false; // a weight holds y at `lockY`
+    float lockX = 0.0f;   // world coordinates, as is lockY
+    float lockY = 0.0f;
+
+    bool HoldsX() const { return centred || xLocked; }
+    bool HoldsY() const { return centred || yLocked; }
+};
+
 entity* Player()
 {
     const std::vector<entity*> players = FindEntitiesByArchetype("player");
     return players.empty() ? nullptr : players.front();
+}
+
+bool Surrounds(const transform& zone, const vector4& p)
+{
+    // The scale is the zone's full size: centre 10 and width 8 cover x from 6 to 14, edges
+    // excluded.
+    const vector4& c = zone.position;
+    const vector4& size = zone.scale;
+    return std::fabs(c.x - p.x) < size.x * 0.5f && std::fabs(c.y - p.y) < size.y * 0.5f;
+}
+
+// Locks the axes of the weight that no earlier weight has locked; `c` is its zone's centre.
+void AddLocks(viewHold& hold, const cameraWeight& weight, const vector4& c)
+{
+    if (weight.xLock && !hold.xLocked)
+    {
+        hold.xLocked = true;
+        hold.lockX = c.x + weight.offset.x;
+    }
+    if (weight.yLock && !hold.yLocked)
+    {
+        hold.yLocked = true;
+        hold.lockY = c.y + weight.offset.y;
+    }
+}
+
+// Gathers what the zones around `p` ask for: on each axis the first weight that locks it, and
+// the centre of the last zone without a weight.
+viewHold HoldAround(const vector4& p)
+{
+    viewHold hold;
+    for (const entity* zone : FindEntitiesByArchetype("cam_weight"))
+    {
+        const auto* t = zone->Get<transform>(ct::transform);
+        if (!t || !Surrounds(*t, p))
+            continue;
+        hold.inZone = true;
+        if (const auto* weight = zone->Get<cameraWeight>(ct::cameraWeight))
+        {
+            AddLocks(hold, *weight, t->position);
+        }
+        else
+        {
+            hold.centred = true;
+            hold.centre = t->position;
+        }
+        // With both axes locked no later zone can change the view.
+        if (hold.xLocked && hold.yLocked)
+            break;
+    }
+    return hold;
+}
+
+void ApplyHold(const viewHold& hold, float zoneTime, vector4& o, vector4& g, float& T)
+{
+    if (!hold.inZone)
+        return;
+    // The offset takes the goal's world coordinate too, so a held axis stays constant inside the
+    // zone and does not restart the slide as the player moves.
+    if (hold.centred)
+    {
+        o = hold.centre;
+        g = hold.centre;
+    }
+    if (hold.xLocked)
+        o.x = g.x = hold.lockX;
+    if (hold.yLocked)
+        o.y = g.y = hold.lockY;
+    T = zoneTime;
+}
+
+// The offset with the held axes noted in its z lane: 1 for x, 2 for y, nothing outside the zones.
+// Added rather than assigned, so that a change of the lane's own value still counts.
+vector4 MarkedOffset(const viewHold& hold, const vector4& o)
+{
+    vector4 marked = o;
+    marked.z += (hold.HoldsX() ? 1.0f : 0.0f) + (hold.HoldsY() ? 2.0f : 0.0f);
+    return marked;
 }
 
 } // namespace
@@ -129,11 +224,15 @@
         o.x = -o.x;
 
     vector4 g = p + o;
-    ApplyCameraWeights(p, o, g, T);
-
-    if (o != lastOffset) // a NaN lane counts as a change
-    {
-        lastOffset = o;
+    const viewHold hold = HoldAround(p);
+    ApplyHold(hold, weightTime, o, g, T);
+
+    // A held axis has a world coordinate in o and a free one an offset from the player. The two
+    // can be the same number, as with a y lock at 0, so the mark tells them apart.
+    const vector4 marked = MarkedOffset(hold, o);
+    if (marked != lastOffset) // a NaN lane counts as a change
+    {
+        lastOffset = marked;
         moveElapsed = 0.0f;
         moveStart = cameraPosition;
     }
@@ -142,6 +241,7 @@
     moveElapsed = std::min(moveElapsed + dt, T);
     // A slide of no length arrives at once rather than dividing by zero.
     const float f = T > 0.0f ? moveElapsed / T : 1.0f;
+    // The offset's z lane is not read here, so the mark in lastOffset never reaches the view.
     const vector4& s = moveStart;
     cameraPosition = {s.x + (g.x - s.x) * f, s.y + (g.y - s.y) * f, 0.0f, s.w + (g.w - s.w) * f};
     SetCameraTarget(&cameraPosition);
@@ -151,34 +251,8 @@
 
 void behaviorCamera::ApplyCameraWeights(const vector4& p, vector4& o, vector4& g, float& T) const
 {
-    for (entity* zone : FindEntitiesByArchetype("cam_weight"))
-    {
-        const auto* t = zone->Get<transform>(ct::transform);
-        if (!t)
-            continue;
-        const vector4& c = t->position;
-        const vector4& size = t->scale;
-        // The scale is the zone's full size: centre 10 and width 8 cover x from 6 to 14, edges
-        // excluded.
-        if (!(std::fabs(c.x - p.x) < size.x * 0.5f && std::fabs(c.y - p.y) < size.y * 0.5f))
-            continue;
-        if (const auto* weight = zone->Get<cameraWeight>(ct::cameraWeight))
-        {
-            // The offset takes the goal's world coordinate too, so a locked axis stays constant
-            // inside the zone and does not restart the slide as the player moves.
-            if (weight->xLock)
-                o.x = g.x = c.x + weight->offset.x;
-            if (weight->yLock)
-                o.y = g.y = c.y + weight->offset.y;
-            T = weightTime;
-            return;
-        }
-        // A zone without a weight centres the view but does not end the search, so a later zone
-        // around the player can override it.
-        o = c;
-        g = c;
-        T = weightTime;
-    }
+    // The update step makes the same two calls, since it also needs to know which axes are held.
+    ApplyHold(HoldAround(p), weightTime, o, g, T);
 }
 
 void behaviorCamera::SnapToPlayer()
@@ -188,8 +262,8 @@
     const auto* t = player ? player->Get<transform>(ct::transform) : nullptr;
     if (!t)
         return;
-    // Whether or not the next offset equals this value, the slide begins at the player, since
-    // moveStart and cameraPosition are both set there.
+    // Whether or not the next offset, held axes included, equals this value, the slide begins at
+    // the player, since moveStart and cameraPosition are both set there.
     lastOffset = t->position;
     moveElapsed = 0.0f;
     moveStart = t->position;
